When a JSON export turns out to be broken, the error gives only a byte offset, such as "not JSON (...) at byte 48211307". Most editors cannot jump to a byte offset, so the user has little to search for. Errors that name a place where parsing stopped, including a missing comma between messages and a message over the size limit, should also show a short piece of the file's text there. The text has to stay on one line and be safe to print, whatever bytes the file holds. The existing wording should stay as the start of each message.

The errors that concern me are built in three places. `fail_at` computes `error_at_` from `offset_`, `pos_` and `at`, and ends its text with " at byte " and that number. `unexpected` writes its own text with the byte offset and says that a comma or ']' is expected after a message. The block-growing code reports a message longer than `kPieceMax` with only `offset_`. In all three cases the bytes in question are still in `buf_` when the text is made, yet none of them reach the user.

A byte offset is exact, but it is awkward for a person to use. A large export may hold everything on one line, and the same kind of object repeats thousands of times. A few bytes of the actual text let the user search for the place, and they often explain the fault by themselves, for instance when an HTML error page has been saved in the middle of a download.

A line and column number would be the obvious alternative. It would need a count of line feeds over everything read so far, but the block drops the bytes it has finished with, so the count would have to be kept as new state in `JsonElements`, whose declaration lives in the header. It would also say very little for an export written on a single line. Quoting from the block needs no state and costs nothing until an error occurs, so I prefer that.

For `fail_at` I want the text on both sides of the position. RapidJSON reports a handler's refusal just past the token that the handler refused, or at the token's start when it is a number, so for "a message of a shape the export does not have" the useful text lies before the offset unless a number was refused. For a syntax error the offending bytes usually come after it. The index into the block is `pos_ + at`, not `error_at_`, because `error_at_` also includes `offset_`, the bytes that are already gone from the block. I quote at most 24 bytes on each side.

Take a block that starts at file offset 0 and holds `{"a":1 "b":2}`, with the parser reporting the missing comma at offset 7. Today the text ends in "at byte 7". With the new code it ends in `at byte 7, after '{"a":1 ', before '"b":2}'`. For `unexpected` only the following text matters, since the message already says what should have come first. In `[{"a":1} {"a":2}]` the second object starts at byte 9, and today's text is "not JSON at byte 9: a comma or ']' expected after a message". The new text goes on with `, not '{"a":2}]'`.

The edges of the block need care. If the position is the first byte in the block, there is nothing before it to quote, so that part is left out. If it is at the end of what was read and `eof_` is set, the text says that this is the end of the document. If `eof_` is not set, more bytes may follow, so the text claims nothing about what comes next. I also clamp the index to the bytes read, because `substr` throws when its start is past the end, and building an error message must not raise an exception of its own.

The quoted bytes come from an arbitrary file, so they cannot go to a terminal as they are. Blanks, including line feeds and tabs, are shown as one space per run, which keeps the error on one line and shortens the quote in an indented export. Any other byte outside printable ASCII becomes `\x` and two hex digits. That makes non-Latin text harder to read, but it keeps a UTF-8 sequence cut in half at either end of the quote from doing harm, and it makes a stray zero byte visible. Because of the collapsed blanks, a quote that spans a line break does not match the file literally, which I accept.

For the oversized message, the unread bytes have already moved to the front of the block, so its first 24 bytes are the start of that piece. The block is full and at least `kPieceMax` bytes long at that point, so reading 24 bytes from `buf_` is safe. The usual reason for such a piece is probably a string or bracket that is never closed, and its first keys show which message that is.

I append the quotes and leave the existing wording in front untouched. `read_json_head` tests whether the error begins with "not JSON", and this keeps that test working. The branch of `unexpected` for a document that ends early keeps its text, because it names no offset and the place is simply the end. Read errors passed on from `in_` do not change either. Any test that compares one of the extended messages for full equality would have to be checked.

Tests should pin down both examples above, an error at the very end of the input, and an error at the first byte. One more case should put a line feed, a run of spaces and a control byte next to the fault, and check that the result is a single line with one space and the `\x` form.

@@ -12,7 +12,47 @@
 // needs it.
 constexpr size_t kHeadBlock = size_t{4} << 10;
 
+// How many bytes of the file an error quotes on each side of its place.
+constexpr size_t kQuoteMax = 24;
+
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Bytes of the file as an error quotes them, on one line and safe to print:
+// a run of blanks as one space, any other byte that is not printable ASCII
+// as \xNN, so that a character cut at either end does no harm.
+std::string quote_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (blank(c)) {
+      if (out.back() != ' ') out += ' ';
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// What stands before and after the place at in the bytes of a block, to
+// follow an error that names it; at_end when no bytes come after the block.
+std::string quote_around(std::string_view block, size_t at, bool at_end) {
+  if (at > block.size()) at = block.size();
+  size_t from = at > kQuoteMax ? at - kQuoteMax : 0;
+  std::string out;
+  if (at > 0) out += ", after " + quote_bytes(block.substr(from, at - from));
+  if (at < block.size()) {
+    out += ", before " + quote_bytes(block.substr(at, kQuoteMax));
+  } else if (at_end) {
+    out += ", at the end of the document";
+  }
+  return out;
+}
 
 // The head's handler: the keys and scalars of the document's top, or of
 // its first element when it is an array; it stops at the array of
@@ -113,7 +153,9 @@
   }
   if (end_ == capacity_) {
     if (capacity_ >= kPieceMax) {
-      error_ = "a message longer than " + std::to_string(kPieceMax >> 20) + " MiB at byte " + std::to_string(offset_);
+      // The message starts the block: its first keys tell which one it is.
+      error_ = "a message longer than " + std::to_string(kPieceMax >> 20) + " MiB at byte " + std::to_string(offset_) +
+               ", which starts with " + quote_bytes(std::string_view(buf_.get(), kQuoteMax));
       return false;
     }
     std::unique_ptr<char[]> grown(new char[2 * capacity_ + 1 + kPadding]);
@@ -156,15 +198,21 @@
 
 bool JsonElements::unexpected(int c) {
   if (!error_.empty()) return false;
-  if (c < 0) error_ = "the document ends inside its array of messages";
-  else error_ = "not JSON at byte " + std::to_string(offset_ + pos_) + ": a comma or ']' expected after a message";
+  if (c < 0) {
+    error_ = "the document ends inside its array of messages";
+  } else {
+    std::string_view rest(buf_.get() + pos_, end_ - pos_);
+    error_ = "not JSON at byte " + std::to_string(offset_ + pos_) +
+             ": a comma or ']' expected after a message, not " + quote_bytes(rest.substr(0, kQuoteMax));
+  }
   done_ = true;
   return false;
 }
 
 bool JsonElements::fail_at(size_t at, const std::string& what) {
   error_at_ = offset_ + pos_ + at;
-  error_ = what + " at byte " + std::to_string(error_at_);
+  error_ = what + " at byte " + std::to_string(error_at_) +
+           quote_around(std::string_view(buf_.get(), end_), pos_ + at, eof_);
   done_ = true;
   return false;
 }
